The malformed capability texts in the parser test do not all fail for the reason their comment gives. The "no permissions" text is really an unclosed object, and the "trailing text" one also lacks an identifier, so either check could vanish from the parser unnoticed. Each malformed text should differ in one respect from a text the test shows to be accepted, and a failure should name the broken rule. Reading and rejecting should report as separate tests. Unknown permission references, tried only alone today, should also be rejected beside a valid one.

The comment above the malformed texts says that each text breaks one rule, and the test is only worth something if that is true. EXPECT_FALSE on a parse result says that something was wrong, not what was wrong. If a text has two faults, the parser can lose the check for one of them and the test still passes, because the other fault keeps the result false.

Two of the present texts have this problem clearly. The second text is meant to lack permissions, but it opens two braces and closes only one, because its single closing brace belongs to remote. Any JSON reader that insists on a closed object rejects it before the question of permissions arises. The text with the word trailing after the object starts with windows and has no identifier, so the identifier rule alone is enough to reject it.

The case with local set to "yes" is weaker than it looks too. It has no remote member, so a parser that quietly ignored a local of the wrong type would still reject the text for covering neither local nor remote pages. The case therefore does not show that the type of local is checked. I want it to keep a valid remote, so that the wrong type is the one thing left to object to.

There is also no control in the present test. Most of the malformed texts use an empty permissions list, and several use the url "u", yet no accepted text in this test uses either value. The comment implies that both are fine, but if the parser objected to one of them, every text that uses it would be rejected for that reason and the test would not notice. I prefer values that the fully populated capability already uses, namely "https://*.example.com" and "shell:allow-open".

I could simply repair the texts by hand, adding a brace here and an identifier there. That leaves a column of long, nearly equal literals in which the next slip is just as hard to see. Instead I keep one accepted text, kAcceptedCapability, and describe each malformed case as a replacement within it. The fault is then all that a row of the table contains, and the rest of the text is valid because the accepted text is.

Take the missing permissions as an example. Under the present lines the input ends in {"urls": ["u"]} with the outer object still open, and the result is false because of the syntax. Under the new lines the permissions member and the comma before it are taken out of the accepted text, which leaves {"identifier": "c", "windows": ["main"], "remote": {"urls": ["https://*.example.com"]}}. That is well-formed JSON, so only the absent member can make the result false. The unclosed object is still worth checking, so it becomes a row of its own, which drops just the last brace.

The trailing text works the same way. Today the input is an object without an identifier, followed by trailing. In the new table it is the whole accepted text followed by trailing, with the identifier in place. I have not read the parser here, so it remains to be checked that it rejects this input on that ground alone, but the comment states the rule and a parser that follows it will probably do so.

Replacement has its own trap: a misspelled search text would leave the input untouched, and a search text that occurs twice would be ambiguous. replace_once therefore reports a failure unless the search text occurs exactly once, and it returns the input unchanged in that case. A bad row then cannot pass silently, since the unchanged text is one that the parser accepts. The row for a text that is not an object replaces the entire accepted text with [], so it needs no special path.

The accepted text has to be proven as well, so a separate test parses it. It has remote but no local, and I expect local to be false, which matches the default in Capability, and remote_urls to hold the one url. The same test swaps the remote member for "local": true and expects success with an empty remote_urls. Together with the row that removes remote altogether, this shows that either member is enough and that having neither is not. Because the first test now only reads members, its name becomes ReadsTheMembers, and a test filter that spells out the old name would have to follow.

For the repeated member I put "shell:deny-stdin-write" in the first list and keep the accepted list as the second. Both lists are non-empty and both references are known to resolve, so the repetition is the only fault. The existing remark, that a repeated member would drop the first list without a word, still describes why the case matters, so it stays beside that row. The failure message now starts with the name of the broken rule and then prints the generated text, since a generated text is no longer readable in the source.

The resolver has a related gap. Each unknown reference is tried as the only element of the list, so a resolver that skipped unknown references and failed only when nothing was left would still pass. For shell:allow-nothing, the present loop checks just the list with that one name. The new loop also pairs it with shell:allow-open, once after it and once before it, and expects both lists to fail. A skipped reference would leave a capability with fewer keys than its author asked for, without any warning.

That pairing needs a control too, namely that two different valid references resolve together. I add a row to the resolution cases with shell:allow-open and shell:deny-stdin-write, which expects plugin:shell|open in allowed and plugin:shell|stdin_write in denied. Both expectations come from the two rows that resolve these references singly, and the keys differ, so the row assumes nothing about how an allow and a deny of the same key interact. I leave that question out, because nothing in these cases settles it.

@@ -2,7 +2,8 @@
  * Tests the grant table generator's three steps. resolve_permissions turns permission references
  * into sets of allowed and denied command keys. parse_capability reads a capability JSON text and
  * rejects malformed ones. write_grant_source emits C++ source for a capability. The resolution
- * cases are table-driven, each listing references and the exact key sets expected.
+ * cases are table-driven, each listing references and the exact key sets expected. The malformed
+ * capabilities are table-driven too, each one replacement away from a text that is accepted.
  */
 #include "grant_table_generator/capability_file.hpp"
 #include "grant_table_generator/capability_resolver.hpp"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 using grant_table_generator::resolve_permissions;
 using Keys = std::set<std::string>;
 
+// A capability without optional members, which the malformed cases are made from.
+constexpr std::string_view kAcceptedCapability =
+    R"({"identifier": "c", "windows": ["main"], "remote": {"urls": ["https://*.example.com"]}, )"
+    R"("permissions": ["shell:allow-open"]})";
+
+// Replaces the one occurrence of from. If there is none, or more than one, the test fails, since
+// the text would not have the fault its case names.
+std::string replace_once(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    const auto position = result.find(from);
+    if (position == std::string::npos || result.find(from, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return result;
+    }
+    return result.replace(position, from.size(), to);
+}
+
 TEST(ResolvePermissions, FollowsBundlesAndPermissionsToCommandKeys) {
     struct Case {
         std::vector<std::string> references;
@@ -28,10 +47,11 @@
     };
     // The cases cover a single allow, a deny that lands in denied, a bundle expanding to several
     // keys, a repeated reference yielding one key, and a bundle plus an overlapping permission
-    // whose keys merge without repeats.
+    // whose keys merge without repeats. An allow beside a deny fills both sets from one list.
     const Case cases[] = {
         {{"shell:allow-open"}, {"plugin:shell|open"}, {}},
         {{"shell:deny-stdin-write"}, {}, {"plugin:shell|stdin_write"}},
+        {{"shell:allow-open", "shell:deny-stdin-write"}, {"plugin:shell|open"}, {"plugin:shell|stdin_write"}},
         {{"core:app:default"}, {"plugin:app|framework_version", "plugin:app|name", "plugin:app|version"}, {}},
         {{"core:app:allow-app-hide", "core:app:allow-app-hide"}, {"plugin:app|app_hide"}, {}},
         {{"updater:default", "updater:allow-check"},
@@ -58,14 +78,17 @@
 
 TEST(ResolvePermissions, RejectsReferencesToNothing) {
     // Unknown names, underscores in place of hyphens, wrong case, an unknown module, a bare module
-    // or name, and empty halves around the colon are all rejected, so matching is exact.
+    // or name, and empty halves around the colon are all rejected, so matching is exact. A valid
+    // reference before or after does not help: skipping the bad one would lose keys without a word.
     for (const char* reference : {"shell:allow-nothing", "shell:allow_open", "Shell:allow-open", "nomodule:default",
                                   "core:allow-version", "core:app", "default", "shell:", ":default"}) {
         EXPECT_FALSE(resolve_permissions({reference})) << reference;
+        EXPECT_FALSE(resolve_permissions({"shell:allow-open", reference})) << reference << " after a valid one";
+        EXPECT_FALSE(resolve_permissions({reference, "shell:allow-open"})) << reference << " before a valid one";
     }
 }
 
-TEST(ParseCapability, ReadsTheMembersAndRejectsMalformedFiles) {
+TEST(ParseCapability, ReadsTheMembers) {
     // A capability with every member set; remote_urls comes from the nested remote.urls list.
     auto capability = parse_capability(R"({"identifier": "c", "windows": ["main"], "webviews": ["v"],
         "local": true, "remote": {"urls": ["https://*.example.com"]}, "permissions": ["shell:allow-open"],
@@ -77,26 +100,47 @@
     EXPECT_EQ(capability->windows, std::vector<std::string>{"main"});
     EXPECT_EQ(capability->webviews, std::vector<std::string>{"v"});
     EXPECT_EQ(capability->permissions, std::vector<std::string>{"shell:allow-open"});
+}
 
-    // Each text breaks one rule: not an object, no permissions, trailing text, no identifier,
-    // windows not a non-empty list of strings, neither local nor remote, a misspelled url or
-    // permission member, local not a bool, or a repeated member.
-    for (const char* text : {
-             R"([])",
-             R"({"identifier": "c", "windows": ["main"], "remote": {"urls": ["u"]})",
-             R"({"windows": ["main"], "remote": {"urls": ["u"]}, "permissions": []} trailing)",
-             R"({"windows": ["main"], "remote": {"urls": ["u"]}, "permissions": []})",
-             R"({"identifier": "c", "windows": "main", "remote": {"urls": ["u"]}, "permissions": []})",
-             R"({"identifier": "c", "windows": [1], "remote": {"urls": ["u"]}, "permissions": []})",
-             R"({"identifier": "c", "windows": [], "remote": {"urls": ["u"]}, "permissions": []})",
-             R"({"identifier": "c", "windows": ["main"], "permissions": []})",
-             R"({"identifier": "c", "windows": ["main"], "remote": {"url": ["u"]}, "permissions": []})",
-             R"({"identifier": "c", "windows": ["main"], "local": "yes", "permissions": []})",
-             R"({"identifier": "c", "windows": ["main"], "local": true, "permission": []})",
-             // A repeated member would drop the first list without a word.
-             R"({"identifier": "c", "windows": ["main"], "local": true, "permissions": ["a"], "permissions": []})",
-         }) {
-        EXPECT_FALSE(parse_capability(text)) << text;
+TEST(ParseCapability, AcceptsRemoteOrLocalAlone) {
+    auto remote = parse_capability(kAcceptedCapability);
+    ASSERT_TRUE(remote) << remote.error();
+    EXPECT_FALSE(remote->local);
+    EXPECT_EQ(remote->remote_urls, std::vector<std::string>{"https://*.example.com"});
+
+    auto local = parse_capability(replace_once(
+        kAcceptedCapability, R"("remote": {"urls": ["https://*.example.com"]})", R"("local": true)"));
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_TRUE(local->local);
+    EXPECT_TRUE(local->remote_urls.empty());
+}
+
+TEST(ParseCapability, RejectsMalformedFiles) {
+    // Each case turns the accepted text into one with the named fault.
+    struct Case {
+        const char* fault;
+        std::string_view from;
+        std::string_view to;
+    };
+    const Case cases[] = {
+        {"not an object", kAcceptedCapability, "[]"},
+        {"object not closed", R"(["shell:allow-open"]})", R"(["shell:allow-open"])"},
+        {"trailing text", R"(["shell:allow-open"]})", R"(["shell:allow-open"]} trailing)"},
+        {"no identifier", R"("identifier": "c", )", ""},
+        {"no permissions", R"(, "permissions": ["shell:allow-open"])", ""},
+        {"windows not a list", R"(["main"])", R"("main")"},
+        {"windows holding a number", R"(["main"])", "[1]"},
+        {"windows empty", R"(["main"])", "[]"},
+        {"neither local nor remote", R"("remote": {"urls": ["https://*.example.com"]}, )", ""},
+        {"urls misspelled", R"("urls")", R"("url")"},
+        {"permissions misspelled", R"("permissions")", R"("permission")"},
+        {"local not a bool", R"("remote")", R"("local": "yes", "remote")"},
+        // A repeated member would drop the first list without a word.
+        {"permissions repeated", R"("permissions")", R"("permissions": ["shell:deny-stdin-write"], "permissions")"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = replace_once(kAcceptedCapability, c.from, c.to);
+        EXPECT_FALSE(parse_capability(text)) << c.fault << ": " << text;
     }
 }
 
